Several command-line tests run a command that must be refused, but check little more than its exit status. The test that export refuses to overwrite its input never looks at the input afterwards, and an empty file left by a failed convert passes as nothing written. For the refused convert, render and export runs covered here, the tests should also establish that existing files keep their bytes and that no file appears at an unused output path. A refusal that has already damaged the user's track is no refusal. The tool itself stays as it is.

The tests for refused commands mostly stop at the exit status. In the export test, a run whose input and output are both `copy` expects status 1, and that is the end of the test. A tool that truncated `copy` first and returned 1 afterwards would pass, although the test's name promises that the input is not overwritten.

The same gap shows in the usage errors. `convert --doc-version 3` is aimed at `v2`, which already holds a document, and only the status and the message are checked. The render with `--units si` is aimed at an `svg` that has just been drawn, and only status 2 is expected. In both runs a valuable file sits at the output path and nothing looks at it again.

Where the outcome is checked, the check is sometimes too weak. After the failed convert of `bad.gpx` the test expects `ReadAll(bad + ".vrl").empty()`, and the conversion from `/nonexistent/x.txt` does the same with `out`. `ReadAll` returns an empty string when the file cannot be read, so a missing file and a file of zero bytes look alike. A zero-byte file is exactly what a tool leaves when it opens its output before it has read its input.

So I need two things: a view of a path that tells absent from empty, and a comparison of that view before and after the run. `Contents` gives the first as a `std::optional<std::string>`, with `std::nullopt` for a path where no file exists. `RunRefused` gives the second: it records the listed files, runs the command, expects the given status and compares the files again.

Take the broken GPX with an imagined tool that leaves an empty `bad.gpx.vrl`. Under the present line, `ReadAll` gives `""`, `empty()` is true and the test passes. With `RunRefused`, the state before is `std::nullopt` and the state after is an optional holding `""`. The two are unequal, so the test fails and names the file.

For the export, take a text file holding `kTwoPoints` that is named as both input and output with `--format csv`. Today no test does this. If the tool wrote the CSV and then returned 1, a check of the status alone would pass, while the comparison sees the Trackpoint lines replaced and fails. I want this case beside the GPX one because exporting a GPX file that the tool wrote itself to GPX may well give the same bytes again. The comparison could then miss the overwrite.

I could write the comparison out in each test with a saved string and an `EXPECT_EQ`, as the "keep me" check does. That takes several lines a time, and a path that must stay absent needs a different check from one that must stay intact. One function with a list of paths treats both alike, and the caller need not say which kind each path is.

The function belongs in this file and not beside `RunCli`. It makes gtest expectations, whereas `CliRunner.h` only runs commands and reads files, and these tests are the ones that need it now. `EXPECT_EQ` and `EXPECT_TRUE` are allowed in a function that returns a value, unlike the `ASSERT_` macros, so it can hand back the `CliResult` and the message checks go on as before.

One refused run does not go through `RunCli`: the stl render without a tile folder needs `env -u VORLAN_DEM` in front of the program. `RunRefused` therefore takes an optional prefix and builds its line for `RunShell`. With an empty prefix, and no time limit or folder, that line is the one `RunCli` builds, including `2>&1`, so the messages still arrive in `r.out`.

The comparison uses `EXPECT_TRUE` on the equality of the two optionals, not `EXPECT_EQ`. Documents and stl models are binary, and a failure that prints both of them in full would bury the useful part. The failure text names the file and the arguments instead. The status check prints the arguments and the tool's output, which matters once several runs share one line of code.

An output path can be in two states, and each catches a different mistake. An unused path catches a tool that creates its output too early, and an existing file catches one that truncates or replaces it. I run most of the refusals against both in a short loop. For `--base` with `--plot 3d` that means drawing a valid picture first, since nothing is there to protect yet. The inputs that the tests write themselves go into the list for most of these runs too.

All of these expectations have to hold for the tool as it stands. The test of `/nonexistent/x.txt` already requires "keep me" to survive a failed load, so a damaged document or a cut-off GPX probably stops at the same point, before any output is touched. The usage errors should be decided from the arguments alone. I leave out the missing elevation tile over an existing model, because a companion program makes the model and nothing here settles what a failure there does to an older file.

No present check may get weaker. The leading message of `--doc-version`, the single line for the bad GPX, the demand for `--format` and the names of the failing files all stay, and some of them now apply to two runs. Comparing with an absent file replaces the two `empty()` checks and is stricter, since an absent file also reads as an empty string. I keep the literal "keep me" comparison as well, because it says plainly what the file must hold after both failed conversions.

What the tests should pin down is therefore the state of the disk after a refusal: the same bytes where a file was, and no file where none was. The only new headers are `<map>` for the recorded states and `<optional>` for the absent ones. The structured binding over the map needs C++17, which `std::filesystem` already requires here.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 const char kTwoPoints[] = "Trackpoint\tN47.5 W122.25\t100 ft\t0.5 mi\n"
                           "Trackpoint\tN47.5 W122.25\t100 ft\t0.5 mi\n"
                           "Trackpoint\tN47.51 W122.25\t200 ft\t0.25 mi\n";
+
+// What the file at a path holds, or nothing when no file is there; ReadAll alone gives an empty
+// string for a missing file and for an empty one alike.
+std::optional<std::string> Contents(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadAll(path);
+}
+
+// Runs "vorlan-cli ARGS", which must fail with status nStatus, and expects each of the files to be
+// as it was before the run: the same bytes, or still not there. The prefix goes in front of the
+// program, for a run in a changed environment.
+CliResult RunRefused(int nStatus, const std::vector<std::string>& files, const std::string& args,
+                     const std::string& prefix = std::string()) {
+    std::map<std::string, std::optional<std::string>> before;
+    for (const std::string& file : files)
+        before[file] = Contents(file);
+    CliResult r = RunShell(prefix + std::string(VORLAN_CLI) + " " + args + " 2>&1");
+    EXPECT_EQ(nStatus, r.status) << args << "\n" << r.out;
+    // Documents and models are binary, so a failure names the file instead of printing its bytes.
+    for (const auto& [file, contents] : before)
+        EXPECT_TRUE(contents == Contents(file)) << file << " was changed by: " << args;
+    return r;
+}
 
 // Version 2 unless --doc-version 1 asks for the designed layout; a document converts to the
 // other version and back to the same bytes.
@@ -56,9 +82,11 @@
     EXPECT_EQ(bytes, ReadAll(back));
 
     // An unsupported version is a usage error, exit status 2, and the message leads the output.
-    r = RunCli("convert --doc-version 3 " + in + " " + v2);
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ(0u, r.out.find("vorlan-cli: convert: --doc-version must be 1 or 2\n")) << r.out;
+    // The document already at v2 keeps its bytes, and a new path gets no file.
+    for (const std::string& to : {v2, scratch.File("v3.vrl")}) {
+        r = RunRefused(2, {in, to}, "convert --doc-version 3 " + in + " " + to);
+        EXPECT_EQ(0u, r.out.find("vorlan-cli: convert: --doc-version must be 1 or 2\n")) << r.out;
+    }
 }
 
 // What info says of a track file, it says of the document saved from it: the record's points
@@ -226,13 +254,16 @@
         << r.out;
     EXPECT_FALSE(std::filesystem::exists(scratch.File("no.stl")));
     // env -u removes VORLAN_DEM, so with no --dem either there is no folder: a usage error, status
-    // 2.
-    r = RunShell("env -u VORLAN_DEM " + std::string(VORLAN_CLI) + " render --plot stl " + track +
-                 " -o " + stl + " 2>&1");
-    EXPECT_EQ(2, r.status) << r.out;
-    // --base is refused with --plot 3d, status 2 like other usage errors.
-    EXPECT_EQ(2,
-              RunCli("render --plot 3d --base 5 " + track + " -o " + scratch.File("x.svg")).status);
+    // 2. The model made above stays, and a new path gets no file.
+    for (const std::string& to : {stl, scratch.File("new.stl")})
+        RunRefused(2, {track, to}, "render --plot stl " + track + " -o " + to,
+                   "env -u VORLAN_DEM ");
+    // --base is refused with --plot 3d, status 2 like other usage errors, over a finished drawing
+    // and at a new path.
+    const std::string drawn = scratch.File("drawn.svg");
+    ASSERT_EQ(0, RunCli("render --plot 3d " + track + " -o " + drawn).status);
+    for (const std::string& to : {drawn, scratch.File("x.svg")})
+        RunRefused(2, {track, to}, "render --plot 3d --base 5 " + track + " -o " + to);
 }
 
 // export: the format from the option or the output's extension; never over its input.
@@ -246,15 +277,19 @@
     // --format gpx wins over the .xml extension.
     ASSERT_EQ(0, RunCli("export --format gpx " + gpx + " -o " + copy).status);
     EXPECT_NE(std::string::npos, ReadAll(copy).find("<gpx version=\"1.1\" creator=\"Vorlan "));
-    // .txt picks no format, so the option is demanded with status 2.
-    CliResult r = RunCli("export " + gpx + " -o " + scratch.File("out.txt"));
-    EXPECT_EQ(2, r.status);
+    // .txt picks no format, so the option is demanded with status 2 and no file is made.
+    const std::string text = scratch.File("out.txt");
+    const CliResult r = RunRefused(2, {text}, "export " + gpx + " -o " + text);
     EXPECT_NE(std::string::npos, r.out.find("--format must be given")) << r.out;
-    // kml is not one of the formats, a usage error.
-    EXPECT_EQ(2, RunCli("export --format kml " + gpx + " -o " + copy).status);
-    // Input and output are the same file: status 1 even with the format given.
-    r = RunCli("export " + copy + " -o " + copy + " --format gpx");
-    EXPECT_EQ(1, r.status) << r.out;
+    // The same command leaves a text that is already there.
+    WriteText(text, kTwoPoints);
+    RunRefused(2, {text}, "export " + gpx + " -o " + text);
+    // kml is not one of the formats, a usage error; the GPX written above stays.
+    RunRefused(2, {copy}, "export --format kml " + gpx + " -o " + copy);
+    // Input and output are the same file: status 1 even with the format given, and the file keeps
+    // its bytes. GPX written again as GPX could look the same, but the text as CSV could not.
+    RunRefused(1, {copy}, "export " + copy + " -o " + copy + " --format gpx");
+    RunRefused(1, {text}, "export " + text + " -o " + text + " --format csv");
 }
 
 TEST(Cli, InfoDescribesTextAndDocument) {
@@ -356,7 +391,9 @@
     // An unknown unit, a missing value and si are all usage errors.
     EXPECT_EQ(2, RunCli("info " + in + " --units feet").status);
     EXPECT_EQ(2, RunCli("info " + in + " --units").status);
-    EXPECT_EQ(2, RunCli("render " + in + " -o " + svg + " --plot 3d --units si").status);
+    // The refused render leaves the metric drawing as it is and makes no new one.
+    for (const std::string& to : {svg, scratch.File("si.svg")})
+        RunRefused(2, {in, to}, "render " + in + " -o " + to + " --plot 3d --units si");
 }
 
 // What the import found goes to stderr before the description; a file that gives no track is one
@@ -384,34 +421,38 @@
     const std::string bad = scratch.File("bad.gpx");
     // A GPX cut off after its trk element gives no track.
     WriteText(bad, "<gpx><trk>");
-    r = RunCli("convert " + bad + " " + bad + ".vrl");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(0u, r.out.find("vorlan-cli: " + bad + ": ")) << r.out;
-    // The only newline is the last character: the failure is one line.
-    EXPECT_EQ(r.out.size() - 1, r.out.find('\n')) << r.out;
-    EXPECT_TRUE(ReadAll(bad + ".vrl").empty());
+    const std::string kept = scratch.File("kept.vrl");
+    WriteText(kept, "keep me");
+    // No file appears at a new path, not even an empty one, and an existing output stays.
+    for (const std::string& to : {bad + ".vrl", kept}) {
+        r = RunRefused(1, {bad, to}, "convert " + bad + " " + to);
+        EXPECT_EQ(0u, r.out.find("vorlan-cli: " + bad + ": ")) << r.out;
+        // The only newline is the last character: the failure is one line.
+        EXPECT_EQ(r.out.size() - 1, r.out.find('\n')) << r.out;
+    }
 }
 
 TEST(Cli, FailuresNameTheFileAndWriteNothing) {
     const ScratchDir scratch;
     const std::string out = scratch.File("never.vrl");
-    CliResult r = RunCli("convert /nonexistent/x.txt " + out);
-    EXPECT_EQ(1, r.status);
+    CliResult r = RunRefused(1, {out}, "convert /nonexistent/x.txt " + out);
     EXPECT_NE(std::string::npos, r.out.find("/nonexistent/x.txt")) << r.out;
-    EXPECT_TRUE(ReadAll(out).empty());
 
     const std::string damaged = scratch.File("damaged.vrl");
     // Four bytes that are not a document.
     WriteText(damaged, std::string("\x05\x00\x01\x02", 4));
-    r = RunCli("info " + damaged);
-    EXPECT_EQ(1, r.status);
+    r = RunRefused(1, {damaged}, "info " + damaged);
     EXPECT_NE(std::string::npos, r.out.find(damaged)) << r.out;
 
-    // A failed conversion leaves an existing output as it was.
+    // A failed conversion leaves an existing output as it was, whether its input is missing or
+    // damaged, and the damaged input makes no new file either.
     const std::string existing = scratch.File("existing.vrl");
     WriteText(existing, "keep me");
-    r = RunCli("convert /nonexistent/x.txt " + existing);
-    EXPECT_EQ(1, r.status);
+    RunRefused(1, {existing}, "convert /nonexistent/x.txt " + existing);
+    for (const std::string& to : {existing, out}) {
+        r = RunRefused(1, {damaged, to}, "convert " + damaged + " " + to);
+        EXPECT_NE(std::string::npos, r.out.find(damaged)) << r.out;
+    }
     EXPECT_EQ("keep me", ReadAll(existing));
 }
 
